A build made with SAILINGS_COAST_SEPARATE has no coast until the program itself finds the bytes of coast_10m.bin and hands them to Coast::Load. That suits the page, but a native program that installs the data as a file beside it needs reading code of its own first. Let such a build define SAILINGS_COAST_FILE as the data file's path, so that the first Coast::Get reads it. An environment variable of the same name should override the path at run time, for installations that are moved. Defining SAILINGS_COAST_FILE without SAILINGS_COAST_SEPARATE should stop the compilation. Builds that do not define it must behave as before.

The coast has two sources today. Either the bytes are compiled in as kCoast10m, or SAILINGS_COAST_SEPARATE leaves them out and someone has to hand them over through Load. In the second case the only code in Get that creates a Coast is preprocessed away, so Get can do no more than return whatever Load has stored. Until then it returns nullptr.

That is right for a page, which fetches its data and has no file system worth speaking of. It is awkward for a native program that wants a small binary and an installed data file. Such a program must open the file, read it and call Load before anything asks for the coast. Some callers, the benchmark and several tests among them, dereference the result of Get directly, so forgetting that step means a null dereference and not a polite refusal.

The natural place for the missing source is Get itself, next to the built-in branch. The built-in bytes are already decoded there on first use and under the lock, and a file is simply another origin for the same bytes. I add an #elif branch that runs when SAILINGS_COAST_FILE is defined: if no coast exists yet, it constructs one from the contents of the file. The constructor takes a std::string_view, and the temporary std::string returned by ReadCoastFile lives until the end of the full expression, so the view is valid for as long as the constructor runs.

I considered giving Load a path, or adding a second static function for files. Either would need a new declaration in the class, and every program would still have to remember to call it before the first Get. A build option follows the pattern that SAILINGS_COAST_SEPARATE sets, and it leaves the interface alone. It also means that a build which does not define the macro compiles neither the helpers nor the new branch, so the built-in build and the page keep the Get they have.

A path fixed at compile time is wrong as soon as an installation is moved, so CoastFilePath looks at the environment first. If the variable SAILINGS_COAST_FILE is set and not empty, its value is the path; otherwise the compiled path is used. I do not fall back to the compiled path when the variable names a file that cannot be opened. Somebody who sets it wants that file, and quietly using another coast would hide the mistake.

Take a separate build whose compiled path is /usr/share/sailings/coast_10m.bin, with a good file there and no environment variable. Under the present lines the first Get finds an empty pointer from Loaded, has no branch to fill it, and returns nullptr. Under the new lines CoastFilePath returns the compiled path, ReadCoastFile returns the whole file, the Coast is built from it, and Get returns a usable pointer. Later calls find coast already set and do not open the file again.

Now set the variable to /tmp/none, which does not exist. The ifstream fails to open, the first read extracts nothing, gcount is 0, and the loop ends with an empty string. A Coast built from no bytes should fail its decode, because it has no header to recognise, so ok_ stays false and Get returns nullptr. The failed object still occupies the pointer, which is deliberate: the next Get sees that coast is not null and does not go back to the disk. Callers may ask for the coast often, and a missing file should not cost an open each time.

The failed state does not shut the program out, because a failed coast is exactly what Load is documented to replace. A program can therefore rely on the file and still supply bytes by hand when Get returns nullptr. The order matters in the other direction too: bytes given to Load before the first Get occupy the pointer first, so the file is not read at all, and that holds even if those bytes turn out to be bad. The built-in data is treated the same way today, so I keep the rule uniform and spell it out in the comment above Load.

I read in blocks and do not ask the stream for its size first. On some platforms a directory opens successfully as a stream and reports a meaningless length, and allocating from such a number would be a poor way to fail. With blocks, the loop appends exactly gcount characters each time. The last, partial block sets the fail state but still has a positive gcount, so it is kept, and the read after it yields 0 and stops the loop. The stream is opened with std::ios::binary, since newline translation on Windows would corrupt the data. If a read breaks off halfway, the short bytes go to the decoder, which I expect to refuse them.

Defining SAILINGS_COAST_FILE without SAILINGS_COAST_SEPARATE has no sensible meaning, because the bytes are already in the binary and the path would be ignored. I make that an #error inside the block that declares kCoast10m. The person configuring the build then learns of the contradiction at once, and does not ship a program that never looks at the file they installed. No existing build should define this macro, so nothing that compiles now should stop compiling.

Locking needs no new work. Get already holds the mutex when it reaches the new branch, so two threads asking for the coast together cause a single read, and the second waits for the first. The comment on the mutex speaks only of decoding, so I widen it to cover reading. Several other comments need the same care: the opening one, which lists where the bytes come from, and the one above Get, which mentions only the built-in bytes. The class comment on Get says that a build without the data returns nullptr until it is given; it deserves a follow-up mention of the file.

The tests for this belong in a separate build with the macro defined, and each case needs its own process because the loaded coast is static. They should pin down that a good file gives a non-null Get, that the variable overrides the compiled path while an empty value does not, and that a missing file gives nullptr until Load supplies good bytes. One more case is worth having: Load with good bytes before the first Get should succeed even when the path names nothing. The existing tests should be unaffected, since they do not define the macro.

@@ -1,9 +1,18 @@
-// The coast's data: the bytes of coast_10m.bin (built in, or given to the
-// page), decoded into rings once, under a lock.
+// The coast's data: the bytes of coast_10m.bin (built in, given to the page,
+// or read from a file), decoded into rings once, under a lock.
+//
+// Two macros choose where the bytes come from. By default they are built in.
+// SAILINGS_COAST_SEPARATE leaves them out: Coast::Load gives them. With it,
+// SAILINGS_COAST_FILE (a string literal, the path of coast_10m.bin) has the
+// first Coast::Get read them from that file; an environment variable of the
+// same name, when set and not empty, names another file instead.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "land/coast.h"
 
@@ -13,12 +22,15 @@
 // The bytes of coast_10m.bin, built in (coast_10m_data.cpp, made at build time).
 extern const unsigned char kCoast10m[];
 extern const std::size_t kCoast10mSize;
+#ifdef SAILINGS_COAST_FILE
+#error "SAILINGS_COAST_FILE needs SAILINGS_COAST_SEPARATE: this build has the coast built in"
+#endif
 #endif
 
 namespace {
 
 // These are function-local statics, made on first use; Get and Load share this one lock, so only
-// one thread decodes at a time.
+// one thread reads the coast file or decodes at a time.
 std::mutex& LoadMutex() {
   static std::mutex m;
   return m;
@@ -27,6 +39,29 @@
   static std::unique_ptr<const Coast> coast;
   return coast;
 }
+
+#ifdef SAILINGS_COAST_FILE
+// The environment's path, else the one compiled in. A path from the environment is not checked
+// here: when its file is missing there is no coast, rather than another one than was asked for.
+const char* CoastFilePath() {
+  const char* path = std::getenv("SAILINGS_COAST_FILE");
+  return path && *path ? path : SAILINGS_COAST_FILE;
+}
+
+// The whole coast file, or nothing when it cannot be opened. It is read in blocks, without asking
+// for its size, which means nothing for a directory; a read that breaks off leaves the bytes short,
+// and Decode refuses them.
+std::string ReadCoastFile() {
+  std::string bytes;
+  std::ifstream in(CoastFilePath(), std::ios::binary);
+  char block[16384];
+  // The last block is usually a partial one: the read fails, but gcount() tells what it got.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  return bytes;
+}
+#endif
 
 // Base-128 with the low group first: seven bits a byte, and a set high bit means more bytes
 // follow, so 0xAC 0x02 gives 44 + 2 × 128 = 300. It returns false at the end of the bytes or after
@@ -44,8 +79,9 @@
 
 }  // namespace
 
-// Null while there is no coast or its decode failed; the built-in bytes are decoded on the first
-// call only.
+// Null while there is no coast or its decode failed. The built-in bytes are decoded, or the coast
+// file is read, on the first call only, and not at all when Load came before it. A file that is
+// missing or is not coast data is not tried again: Get stays null until Load gives good bytes.
 const Coast* Coast::Get() {
   std::lock_guard<std::mutex> lock(LoadMutex());
   std::unique_ptr<const Coast>& coast = Loaded();
@@ -54,12 +90,16 @@
     coast.reset(
         new Coast(std::string_view(reinterpret_cast<const char*>(kCoast10m), kCoast10mSize)));
   }
+#elif defined(SAILINGS_COAST_FILE)
+  // A failed read is kept as a failed coast, so that later calls leave the disk alone.
+  if (!coast) coast.reset(new Coast(ReadCoastFile()));
 #endif
   return coast && coast->ok_ ? coast.get() : nullptr;
 }
 
-// Only a missing or failed coast is replaced, so bytes given later are ignored; the lock is let go
-// before Get, which takes the same mutex.
+// Only a missing or failed coast is replaced. Bytes given before the first Get, good or bad, take
+// the place of the built-in ones or the coast file; bytes given once a coast is loaded are ignored.
+// The lock is let go before Get, which takes the same mutex.
 bool Coast::Load(std::string_view bytes) {
   {
     std::lock_guard<std::mutex> lock(LoadMutex());
